The pointer probe tells which presses reach its window but drops each release that arrives there. After "up B" a test reads only "done", so it cannot tell whether the button's release went to the game or fell through to the window below. Add an optional argument, "releases", that makes the probe also tell a release reaching its window, as "release X Y B" with the same coordinates and button numbers as a press. It should combine with "maximised" in either order. Without it, the output for presses and releases must stay as it is.

The probe exists to say what falls through the game's surfaces to the window below, and it does only half of that for buttons. The button handler prints when on_probe is set and state equals WL_POINTER_BUTTON_STATE_PRESSED. A release that arrives at the same surface fails the second comparison and vanishes, and the comment above the condition says so outright. The command side does have "up B", but its only visible result is "done".

That matters because a press and its release need not land on the same surface. If the game closes a menu or removes a surface when the button goes down, the compositor may give the pointer to whatever lies below before the button comes up, and the probe's window then probably receives a release for which it saw no press. On a real desktop that is a stray event for another program. A test can provoke this today with "down 1" followed by "up 1", but it has no line to check afterwards.

Printing releases unconditionally would be the shortest way, but it would put a new line into every exchange where an "up" reaches the window. A test that expects "done" as the next line would then read "release" instead. So I make it opt-in through a flag, tell_releases, which is zero unless the argument is given. I prefer an argument to a new command on standard input because the choice belongs to a whole run, just as "maximised" does, and it leaves the set of commands and their answers alone.

The present argument check looks at argv[4] alone, so a second word has no natural place. I replace it with a loop from index 4 that recognises "maximised" and "releases" wherever they stand. One consequence is that "maximised" now also counts when it comes after another word, where it is ignored today. Words that the loop does not know are still passed over silently. The loop has to stay ahead of the commit that asks for the first configure, because the maximised state must be set before it.

In the handler I compute pressed once, return early when the pointer is not on the window or when a release was not asked for, and use a single printf whose first word is "press" or "release". Sharing that call keeps the coordinates and the mapping of buttons identical for both. Take a left button at 300.5, 200 on the window. The press gives "press 300 200 1" under the present lines and under the new ones. The release gives nothing today. It still gives nothing without the argument, and it gives "release 300 200 1" with it.

The position needs a word of care. A button event carries none, so the last one from enter or motion is used. While a button is held, a compositor normally keeps the pointer's focus on the surface where the button went down. If the press was on the probe's window and the pointer is then dragged away, the release still comes to the window, with coordinates that can lie outside it, even below zero. I report these as they are, since the release really did reach the window, and I say so in the comments so that nobody takes it for a fault.

The order of the output needs no new work. The main loop does a roundtrip before it prints "done", and events dispatched during that roundtrip are printed first. A release caused by "up B" therefore normally comes ahead of that command's "done", as a press does for "down B". The comment there speaks of presses only, so I widen it, and the opening description gains the new argument and the new line.

A test should pin down three cases. With "releases", "down 1" and "up 1" over the bare window should give one press line and one release line, each before its "done". Without the argument, the same commands should give the press line and no release line. Finally, both words together should work in either order, with the window maximised and the release told.

@@ -2,10 +2,12 @@
  * seat has no devices; probe_hand.h) and a plain window of one colour below the game's surfaces
  * that says which presses reach it. Arguments: the colour (RRGGBB), the screen's width and
  * height, and "maximised" where the compositor places a window as it likes (KWin centres it in
- * the usable area): there the window fills that area from its corner. Commands on standard input,
- * one a line: "move X Y", "down B", "up B" (B: 1 left, 2 middle, 3 right), each answered by "done"
- * once the compositor has handled it; a press that reaches the window is told as "press X Y B".
- * "ready W H" comes first, when the window shows. */
+ * the usable area): there the window fills that area from its corner. The word "releases", alone or
+ * beside "maximised" in either order, makes the window tell the releases that reach it as well.
+ * Commands on standard input, one a line: "move X Y", "down B", "up B" (B: 1 left, 2 middle,
+ * 3 right), each answered by "done" once the compositor has handled it; a press that reaches the
+ * window is told as "press X Y B" and a release, where asked for, as "release X Y B". "ready W H"
+ * comes first, when the window shows. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -132,6 +134,9 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     toplevel_configure, toplevel_close, toplevel_bounds, toplevel_capabilities};
 
+/* Set by the argument "releases". It is off otherwise, so that a test which knows only of presses
+   reads no line it does not expect. */
+static int tell_releases;
 static int on_probe;
 static wl_fixed_t at_x, at_y;
 static void enter(void* data, struct wl_pointer* p, uint32_t serial, struct wl_surface* s,
@@ -166,12 +171,16 @@
   (void)serial;
   (void)time;
   /* A button event carries no position, so the last one from enter or motion is told, in the
-     window's own coordinates and without its fraction: 300.5 becomes 300. Releases are not told. */
-  if (on_probe && state == WL_POINTER_BUTTON_STATE_PRESSED)
-    printf("press %d %d %d\n", wl_fixed_to_int(at_x), wl_fixed_to_int(at_y),
-           b == BTN_LEFT     ? 1
-           : b == BTN_MIDDLE ? 2
-                             : 3);
+     window's own coordinates and without its fraction: 300.5 becomes 300. A compositor normally
+     keeps the pointer on the surface where a button went down until it comes up, so the place of a
+     release can lie outside the window after a drag; it is told as it is. */
+  int pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (!on_probe || (!pressed && !tell_releases)) return;
+  printf("%s %d %d %d\n", pressed ? "press" : "release", wl_fixed_to_int(at_x),
+         wl_fixed_to_int(at_y),
+         b == BTN_LEFT     ? 1
+         : b == BTN_MIDDLE ? 2
+                           : 3);
 }
 static void axis(void* data, struct wl_pointer* p, uint32_t time, uint32_t a, wl_fixed_t v) {
   (void)data;
@@ -243,7 +252,13 @@
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
   xdg_toplevel_set_title(toplevel, "pointer probe");
   xdg_toplevel_set_app_id(toplevel, "pktn-pointer-probe");
-  if (argc > 4 && strcmp(argv[4], "maximised") == 0) xdg_toplevel_set_maximized(toplevel);
+  /* The words after the screen's size come in any order; an unknown one is passed over. */
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "maximised") == 0)
+      xdg_toplevel_set_maximized(toplevel);
+    else if (strcmp(argv[i], "releases") == 0)
+      tell_releases = 1;
+  }
   /* A commit without a buffer asks for the first configure; attaching one earlier is a protocol
      error. The maximised state is set before it so that the first configure can take it into
      account. */
@@ -289,8 +304,8 @@
       continue;
     }
     hand_frame();
-    /* Sends the requests and waits for the compositor's answer; presses dispatched meanwhile are
-       printed ahead of "done". */
+    /* Sends the requests and waits for the compositor's answer; presses dispatched meanwhile, and
+       releases where asked for, are printed ahead of "done". */
     wl_display_roundtrip(display);
     printf("done\n");
     fflush(stdout);
